Choosing an entry in the shell menu is handled inside one long callback in showMenu. That callback captures the path, the request, the programs and the templates by value, so each copy of it duplicates those lists, and the code for collecting menu data is tangled with the code for acting on a choice. Please restructure this: the data behind a menu should exist once per menu, however often the callback is copied, and commands that finish at once should be handled apart from showMenu. Answers to the app, including null for failures and out-of-range indexes, must stay the same.

showMenu does two jobs at two different times. While the call is running it reads the arguments, asks launcher_ for programs or files_ for templates, and fills a MenuRequest. Much later, when the user has picked something, the lambda it gave to popup carries out the command. Both jobs sit in one function body, and the second is by far the longer, because its switch covers the whole Command enum and defines two small helper lambdas of its own.

The cost shows in the capture list, which is self, answer, path, request, programs and templates. The first two are cheap handles, but the other four are plain values. popup takes the callback as a std::function, so each copy of that function copies the path, every title in the request, every AppChoice and every template path. I expect popup to pass the callback on to the individual menu entries and to its close handling, in which case the number of copies grows with the length of the menu. That part still has to be checked, but the capture is wasteful even with a few copies.

A small example shows the size of it. Take a regular file with three programs and no app entries. The callback carries the path, three AppChoice objects with an id and a name each, and the same three names again in request.programs, which makes ten strings before the empty ones. Two copies of the callback hold twenty. Once the data sits behind a shared pointer, two copies hold the same ten strings and only raise the reference counts.

So I put the path, the request, the programs and the templates into one struct, MenuSubject, and let showMenu create it with std::make_shared. The callback then captures self, answer and subject. The lists still outlive the call, which is why they were copied in the first place, because the shared pointer keeps them alive as long as some copy of the callback exists.

I considered moving the lists into the lambda with init captures. That saves the first copy, but a copied std::function would still duplicate everything afterwards, so it treats only the smallest part of the cost. Storing the lists as members of the service would be worse. A new request can arrive while an older menu is still waiting to give its answer, so the data has to belong to a menu and not to the service.

The struct also keeps together things that depend on each other. A choice comes back as an index, and that index is meaningful only while programs has the same order as request.programs, and templates the same order as request.templates. Today these are separate locals whose relation is explained in a comment at the point where they are filled. As fields of one object they travel together, and the struct can state the rule about order where the data is declared. I keep the existing warning about sorting or filtering one list alone, because the loop that fills the names is still the place where someone could break it.

For the second job I add a free function, carryOut, in the anonymous namespace. It takes the command, the subject and the two back-ends, and returns the EncodableValue to answer with. A private member would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the service except the two references. Returning a value also suits the exactly-once rule for answers: the commands that finish at once now share a single success call in showMenu, where each case makes its own call at present.

Properties and Reveal stay in the callback. Their back-ends report through a function that runs later, so there is no value to return when the call comes back, and the inner lambda needs its own share of answer to keep the result alive. Passing answer into carryOut would let it handle these two as well, but then part of its cases would answer through a return value and part through the pointer. I prefer that the signature tells the truth about commands that are finished when it returns. The switch inside carryOut still names the two, with a comment that showMenu answers them, so the compiler can keep warning if a new Command is not handled there.

The two range checks for indexes become one helper, itemAt, which returns a pointer to the item or null. At present OpenWith tests that the index is negative or too large and answers null, while NewFromTemplate tests the opposite condition and relies on && to stop before anything is created. Both are correct, but they are the same question written in two ways. With two programs, an OpenWith index of 1 selects the second program before and after. An index of 2 gives null in both versions, and openWith is not called.

For templates the short circuit has to survive. If templates is empty and the index is 0, the present expression stops at the size comparison and answers null. In the new code itemAt gives a null pointer, the && stops there, and createFromTemplate is not called either. An index of -1 takes the same route, because itemAt checks the lower bound before converting the index to size_t.

The different ways of reporting failure must not be mixed up in the move. A refused Open or OpenWith answers kAnswerOpenFailed so that the app can tell the user, whereas a failed Trash or a template that could not be copied answers null. I carry over both helpers under their present names, launched and orNull, and let them return a value. For example, if launcher.open returns false for "/tmp/a.txt", the answer is kAnswerOpenFailed now and afterwards, and if moveToTrash returns false for the same path, the answer is null in both cases.

Order and lifetime need a look as well. The check for a missing choice or a destroyed service stays in front, so self is valid when files_ and launcher_ are passed to carryOut. The app's own entries are still settled before the switch, now through subject->request, and a View or Custom command that gets past that point still means an index that fits no item. It reaches carryOut and falls through to the null answer. The action itself still runs before the answer is sent, because the argument of success is evaluated first.

The comment at the top says that the callback holds its own copies of the path and lists, which is no longer true, so I reword it to say that they are shared. In showMenu I keep the name request as a reference into the subject. The code that fills it and the call to buildMenu can then stay as they are, and the request exists once. The subject is not modified after the menu is laid out, and carryOut receives it as const, so sharing it between callbacks on the GUI thread is safe.

The service's tests drive the real menu through openMenu(), and they should pass without any adjustment, since no answer changes. The most useful cases to pin down are the ones where a slip in the move would go unnoticed: choosing the second program must hand that program's id to openWith, a refused launch must answer kAnswerOpenFailed, a failed trash must answer null, and choosing a template must pass both the right template and the folder to createFromTemplate. A case for Properties whose back-end reports only after the menu is gone would confirm that the answer still arrives.

@@ -2,8 +2,9 @@
  * Shows a native context menu for a path and turns the chosen entry into an action and one answer
  * to the caller. showMenu collects what the menu depends on, buildMenu lays out the entries, popup
  * shows them and returns at once, and a callback later carries out the choice. Because that
- * callback runs long after the call, it holds its own copies of the path and lists, and a QPointer
- * to the service. A rename is a separate call that needs no menu.
+ * callback runs long after the call, it holds a share of the path and lists behind the menu, and a
+ * QPointer to the service. carryOut does the commands that finish at once; the callback itself does
+ * those that report later. A rename is a separate call that needs no menu.
  */
 #include "host/channels/shell_menu_channel.h"
 
@@ -60,6 +61,66 @@
 }
 
 EncodableValue text(const char* answer) { return EncodableValue(answer); }
+
+// What one menu is built from and what its choice needs later. The callbacks of a menu share one
+// object, which stays as it is once the menu is laid out.
+struct MenuSubject {
+  std::string path;
+  shellmenu::MenuRequest request;
+  // Both keep the order of their titles in request, since a choice is just an index.
+  std::vector<platform::AppChoice> programs;
+  std::vector<std::string> templates;
+};
+
+// The item a chosen index stands for; null for an index out of range.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// Carries out a command whose outcome is known at once and returns the answer to it.
+EncodableValue carryOut(const MenuCommand& chosen, const MenuSubject& subject, platform::FileManager& files,
+                        platform::ProgramLauncher& launcher) {
+  const auto orNull = [](bool ok, const char* verb) { return ok ? text(verb) : EncodableValue(); };
+  // A launch the system refused is told apart, so that the app can say so.
+  const auto launched = [](bool ok, const char* verb) {
+    return text(ok ? verb : shell_menu_wire::kAnswerOpenFailed);
+  };
+  const std::string& path = subject.path;
+  switch (chosen.command) {
+    case Command::Open:
+      return launched(launcher.open(path, {}), shell_menu_wire::kAnswerOpen);
+    case Command::OpenWith: {
+      const platform::AppChoice* program = itemAt(subject.programs, chosen.index);
+      if (!program) return EncodableValue();
+      return launched(launcher.openWith(program->id, path), shell_menu_wire::kAnswerOpenWith);
+    }
+    case Command::Trash:
+      return orNull(files.moveToTrash(path), shell_menu_wire::kAnswerDelete);
+    case Command::Rename:
+      // Nothing is renamed at this point; the app gets the verb and has to send the new name in a
+      // rename call.
+      return text(shell_menu_wire::kAnswerRename);
+    case Command::CopyPath:
+      QGuiApplication::clipboard()->setText(QString::fromUtf8(path.data(), qsizetype(path.size())));
+      return text(shell_menu_wire::kAnswerCopyPath);
+    case Command::NewFolder:
+      return text(shell_menu_wire::kAnswerNewFolder);  // the app creates and names it
+    case Command::NewFromTemplate: {
+      // Here path is the folder that receives the new file, as template entries are built for
+      // directories alone. A bad index stops the && before anything is created and answers null.
+      const std::string* source = itemAt(subject.templates, chosen.index);
+      return orNull(source && files.createFromTemplate(*source, path), shell_menu_wire::kAnswerNewFile);
+    }
+    case Command::View:
+    case Command::Custom:
+      break;  // an index out of range
+    case Command::Properties:
+    case Command::Reveal:
+      break;  // their back-ends report later, so showMenu answers them
+  }
+  return EncodableValue();
+}
 
 }  // namespace
 
@@ -107,29 +168,29 @@
     answer->success();  // nothing to show a menu for
     return;
   }
-  shellmenu::MenuRequest request;
+  auto subject = std::make_shared<MenuSubject>();
+  subject->path = path;
+  shellmenu::MenuRequest& request = subject->request;
   request.folderMode = engine::GetBoolArg(args, shell_menu_wire::kArgFolderCardMode, false);
   request.isDirectory = S_ISDIR(st.st_mode);
   request.viewCurrentId = engine::GetStringArg(args, shell_menu_wire::kArgViewCurrentId, {});
   request.viewItems = shellmenu::readMenuItemEntrys(engine::FindArg(args, shell_menu_wire::kArgViewItems));
   request.customItems = shellmenu::readMenuItemEntrys(engine::FindArg(args, shell_menu_wire::kArgCustomItems));
-  std::vector<platform::AppChoice> programs;
-  std::vector<std::string> templates;
   // Programs are looked up for regular files outside folder mode; a folder, pipe or device gets no
   // such list.
   if (!request.folderMode && S_ISREG(st.st_mode)) {
-    programs = launcher_.appsFor(path);
+    subject->programs = launcher_.appsFor(path);
     // The names keep the order of programs, since the menu hands back just an index. Sorting or
     // filtering one list alone would open the file with the wrong program.
-    for (const auto& p : programs) request.programs.push_back(p.name);
+    for (const auto& p : subject->programs) request.programs.push_back(p.name);
   }
   if (request.folderMode && request.isDirectory) {
-    templates = files_.templates();
-    for (const auto& t : templates) request.templates.push_back(shellmenu::templateTitle(t));
+    subject->templates = files_.templates();
+    for (const auto& t : subject->templates) request.templates.push_back(shellmenu::templateTitle(t));
   }
 
   QPointer<ShellMenuService> self(this);
-  popup(shellmenu::buildMenu(request), [self, answer, path, request, programs, templates](
+  popup(shellmenu::buildMenu(request), [self, answer, subject](
                                            std::optional<MenuCommand> chosen) {
     // Covers a menu closed without a choice and a service that was destroyed meanwhile; everything
     // below uses self.
@@ -139,68 +200,26 @@
     }
     // The app's own entries are settled first and carry out nothing here. View and Custom
     // therefore reach the switch just when their index fits no item.
-    if (const auto own = shellmenu::appEntryAnswer(*chosen, request.viewItems, request.customItems)) {
+    if (const auto own = shellmenu::appEntryAnswer(*chosen, subject->request.viewItems, subject->request.customItems)) {
       answer->success(EncodableValue(*own));
       return;
     }
-    const auto orNull = [&answer](bool ok, const char* verb) {
-      if (ok) answer->success(text(verb));
-      else answer->success();
-    };
-    // A launch the system refused is told apart, so that the app can say so.
-    const auto launched = [&answer](bool ok, const char* verb) {
-      answer->success(text(ok ? verb : shell_menu_wire::kAnswerOpenFailed));
-    };
-    const int index = chosen->index;
     switch (chosen->command) {
-      case Command::Open:
-        launched(self->launcher_.open(path, {}), shell_menu_wire::kAnswerOpen);
-        break;
-      case Command::OpenWith:
-        if (index < 0 || size_t(index) >= programs.size()) {
-          answer->success();  // an index out of range
-          break;
-        }
-        launched(self->launcher_.openWith(programs[size_t(index)].id, path), shell_menu_wire::kAnswerOpenWith);
-        break;
-      case Command::Trash:
-        orNull(self->files_.moveToTrash(path), shell_menu_wire::kAnswerDelete);
-        break;
       case Command::Properties:
         // The back-end reports later, so the callback takes its own share of answer; that keeps
         // the result alive until then.
-        self->files_.showProperties(path, [answer](bool shown) {
+        self->files_.showProperties(subject->path, [answer](bool shown) {
           answer->success(text(shown ? shell_menu_wire::kAnswerInfo : shell_menu_wire::kAnswerInfoFailed));
         });
         break;
       case Command::Reveal:
         // Answered once the attempt is over: nothing shown or started is told apart.
-        self->files_.reveal(path, [answer](bool shown) {
+        self->files_.reveal(subject->path, [answer](bool shown) {
           answer->success(text(shown ? shell_menu_wire::kAnswerReveal : shell_menu_wire::kAnswerOpenFailed));
         });
         break;
-      case Command::Rename:
-        // Nothing is renamed at this point; the app gets the verb and has to send the new name in
-        // a rename call.
-        answer->success(text(shell_menu_wire::kAnswerRename));
-        break;
-      case Command::CopyPath:
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(path.data(), qsizetype(path.size())));
-        answer->success(text(shell_menu_wire::kAnswerCopyPath));
-        break;
-      case Command::NewFolder:
-        answer->success(text(shell_menu_wire::kAnswerNewFolder));  // the app creates and names it
-        break;
-      case Command::NewFromTemplate:
-        // Here path is the folder that receives the new file, as template entries are built for
-        // directories alone. A bad index stops the && before anything is created and answers null.
-        orNull(index >= 0 && size_t(index) < templates.size() &&
-                   self->files_.createFromTemplate(templates[size_t(index)], path),
-               shell_menu_wire::kAnswerNewFile);
-        break;
-      case Command::View:
-      case Command::Custom:
-        answer->success();  // an index out of range
+      default:
+        answer->success(carryOut(*chosen, *subject, self->files_, self->launcher_));
         break;
     }
   });
